The planner list loses track of entries in three cases. When an entry follows a complete one and its typed date itself reads like "Delete #: 12", that date is taken for the number line: renumbering overwrites it and the entry's own number no longer deletes it. Deleting an entry that lacks its description or separator also removes the next entry's date line. An entry added to a list that ends right at a number line cannot be found. In these cases each entry should be found, numbered and deleted as itself, without costing its neighbour any lines.

All the lookups in this code rest on `forEachNumberLine`, which starts at index 1, visits a line that passes `isNumberLine`, and then jumps three lines ahead. The jump protects the name and description, which are the user's own text. The date line is typed by the user as well, but nothing protects it. The jump lands where the separator belongs, the next step reaches the following date line, and that line is tested like any other.

Take a list with one complete entry at lines 0 to 4, and add an entry whose date is "Delete #: 12". The date goes to line 5 and the real number line, "Delete #: 5", to line 6. The present scan visits line 1, resumes at 4, and visits line 5. It then jumps to 8, so line 6 is passed over as if it were a name.

The consequences follow directly. `renumber` replaces the typed date with "Delete #: 4", because it writes `numberLine(i - 1)`. `findEntry` with the text "5" sees the right wording at line 6, but `last` is 5 rather than 6, so it gives nothing. `entryDateLines` reports 4, which is the separator of the first entry, and the reminder rules walk that result.

The second problem is in `deleteEntry`. It removes `kEntryLines` lines, limited only by the end of the list, although the scan itself tolerates shorter entries. Suppose a list holds "12/24/26", "Delete #: 0", "Dentist" and a separator, followed by a complete entry dated "12/25/26" at line 4. The scan finds both entries, with number lines at 1 and 5.

Deleting "0" from that list now removes lines 0 to 4, and line 4 is the second entry's date. The second entry's number line ends up at index 0, where the scan never looks, so `entryCount` falls from 2 to 0. One delete has damaged an entry that the user did not name.

The third problem is in `addEntry`. If the list is just "12/24/26" and "Delete #: 0", the new date goes to line 2 and the new number line to line 3. The scan visits line 1 and resumes at 4, so the new number line is treated as the old entry's description. The function returns 2, yet `findEntry` gives nothing for "2".

All three have one cause: the scan yields single number lines and has no notion of where an entry begins and ends. I therefore want the scan to yield entries, each with the index of its date line and the number of lines that belong to it. `renumber`, `entryCount`, `entryDateLines`, `findEntry` and `deleteEntry` can then share that answer, and the delete needs no length rule of its own.

For the date, I use the one place where the layout is certain. When the line three below a number line is the separator, the next entry's number line belongs two lines further down. If a number line stands there, it is the right one, whatever the date above it says. Otherwise the scan searches on from the separator's place as it does today. In the first example the separator is at 4 and line 6 is a number line, so the entry starts at 5, its date stays as typed and "5" deletes it.

A simpler rule would be to prefer the second of any two adjacent number lines, but that breaks a name that reads like "Delete #: 12", because such a name also sits directly under a number line. Tying the rule to the separator that closes an entry avoids this. One ambiguous shape remains: a number line directly after a separator, with no date, followed by a name that reads like a number line. There the lower line now wins, which I accept because the documented layout puts a date in that position.

For the length, an entry ends at the next entry's date line or at the end of the list, and it never exceeds `kEntryLines`. In the second example the next number line is at 5, so the first entry has four lines. Deleting "0" leaves "12/25/26" at index 0, and `renumber` turns the line below it into "Delete #: 0". Since the search resumes three lines after a number line, an entry with another one after it always has at least three lines, which is also what keeps the follower reachable once something between them is deleted.

For `addEntry`, I complete the last entry when it stops at its number line, with an empty name, an empty description and a separator. The two-line example then grows to five lines before the new entry goes in, and the call returns 5. I leave lists that end after a name or a description alone, because there the new number line already falls at or beyond the point where the scan resumes. Whether the last line really is an entry's number line has to come from the scan, as it may be a name that merely reads like one.

Cost matters here, because adding is a plain append today and a full scan per call would make building a long list quadratic. Testing the last line with `isNumberLine` first avoids that, since a list built from complete entries ends in a separator. `findEntry` keeps its cheap checks on the range and the wording, and it walks the entries only when both pass. That walk now covers the whole list instead of stopping just past the candidate, but a successful delete runs `renumber` over the whole list anyway.

`renumber` writes to the list while the scan is running, so the order of work matters. The scan has to determine the next number line before it hands out the current entry, which it needs for the length in any case. Rewriting one number line as another then cannot affect the walk, because no line moves and the rewritten line is already behind it.

Callers can notice a few things. `Removal::count` can be 3 or 4 in the middle of a list, so any code that assumes five there has to be checked; the planner window reads the date and name through `removal->first`, which keeps its meaning. The number that `addEntry` returns can exceed the old list size by three, but it is still the index of the new date line. Complete entries with ordinary dates are found at the same indexes as before.

Tests should pin the three examples with their exact resulting lists. They should also cover a date and a name in the same entry that both read like number lines, an entry without a separator followed by another entry, and a last entry that is cut short and then deleted. Adding to a list whose final line is a name reading like "Delete #: 3" should insert no filler lines. A number line at index 0 should stay untouched, since the search still begins at 1.

@@ -1,8 +1,8 @@
 /*
- * Keeps the planner's entries in one flat list of lines and finds them through forEachNumberLine
- * alone, so renumber, entryCount, entryDateLines and findEntry all agree on which lines are number
- * lines. addEntry appends at the end, deleteEntry removes what findEntry names and then renumbers,
- * and the text helpers word the hint line.
+ * Keeps the planner's entries in one flat list of lines and finds them through forEachEntry alone,
+ * so renumber, entryCount, entryDateLines, findEntry and deleteEntry all agree on where an entry
+ * starts and which lines are its own. addEntry appends at the end, deleteEntry removes the entry
+ * that findEntry would name and then renumbers, and the text helpers word the hint line.
  */
 #include "planner/planner_list.h"
 
@@ -25,24 +25,70 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// Calls visit(i) for each number line i that heads an entry, from the top,
-// below index end. The name and description lines after a number line are
-// the user's own text and are never taken for number lines.
+// The lines of one entry: the index of its date line and how many lines it has. That is
+// kEntryLines, or fewer where the next entry or the end of the list comes sooner.
+struct EntrySpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The index of the first number line at or after from, or the size of the list without one.
+qsizetype numberLineFrom(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (isNumberLine(lines[i]))
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the number line of the entry after the one whose number line is
+// at index number, or the size of the list when no entry follows.
+qsizetype nextNumberLine(const QStringList &lines, qsizetype number)
+{
+    // Skips the entry's name and description, which are the user's own text.
+    const qsizetype separator = number + 3;
+    // Below a separator come a date line and then the number line. The date is the user's own
+    // text too, so a number line in its proper place wins over a date that reads like one.
+    const qsizetype expected = separator + 2;
+    if (expected < lines.size() && QStringView(lines[separator]) == kSeparator
+        && isNumberLine(lines[expected]))
+        return expected;
+    return numberLineFrom(lines, separator);
+}
+
+// Calls visit(span) for each entry, from the top. The next entry is looked up
+// before the call, so visit may rewrite the number line of the entry it gets,
+// but must not move lines.
 template<typename Visit>
-void forEachNumberLine(const QStringList &lines, qsizetype end, Visit visit)
+void forEachEntry(const QStringList &lines, Visit visit)
 {
     // Starts at 1 because a number line at index 0 has no date line above it.
-    qsizetype i = 1;
-    while (i < end) {
-        if (isNumberLine(lines[i])) {
-            visit(i);
-            // Skips the entry's name and description; the scan resumes where the separator line
-            // belongs.
-            i += 3;
-        } else {
-            ++i;
-        }
+    qsizetype number = numberLineFrom(lines, 1);
+    while (number < lines.size()) {
+        const qsizetype first = number - 1;
+        const qsizetype next = nextNumberLine(lines, number);
+        // The line above the next number line is that entry's date line, not this entry's.
+        const qsizetype end = next < lines.size() ? next - 1 : next;
+        visit(EntrySpan{first, std::min(kEntryLines, end - first)});
+        number = next;
     }
+}
+
+// Completes a last entry that stops at its number line with a blank name, a
+// blank description and a separator. Lines appended right below that number
+// line would be taken for its name and description.
+void completeLastEntry(QStringList &lines)
+{
+    // Spares the scan for a list that ends in a separator, as complete entries do.
+    if (lines.isEmpty() || !isNumberLine(lines.constLast()))
+        return;
+    const qsizetype last = lines.size() - 1;
+    bool cutShort = false;
+    forEachEntry(lines, [&](const EntrySpan &entry) { cutShort = entry.first + 1 == last; });
+    if (cutShort)
+        lines << QString() << QString() << kSeparator.toString();
 }
 
 } // namespace
@@ -66,6 +112,7 @@
 qsizetype addEntry(QStringList &lines, const QString &date, const QString &name,
                    const QString &description)
 {
+    completeLastEntry(lines);
     // The number is the index the date line takes: appended to five lines it is 5, and its number
     // line reads "Delete #: 5".
     const qsizetype number = lines.size();
@@ -91,7 +138,10 @@
     return qsizetype(value);
 }
 
-std::optional<qsizetype> findEntry(const QStringList &lines, QStringView text)
+namespace {
+
+// The lines of the entry that text names, or nothing when text names no entry.
+std::optional<EntrySpan> namedEntry(const QStringList &lines, QStringView text)
 {
     const std::optional<qsizetype> number = parseEntryNumber(text);
     // The number line at first + 1 has to exist, so the number must be below size - 1.
@@ -100,23 +150,33 @@
     const qsizetype first = *number;
     if (lines[first + 1] != numberLine(first))
         return std::nullopt;
-    // It must be an entry's number line, not a name or description that reads like one.
-    qsizetype last = -1;
-    // The last number line the scan finds before first + 2 must be this one; if the scan passed
-    // over it as a name or description, the text names no entry.
-    forEachNumberLine(lines, first + 2, [&last](qsizetype i) { last = i; });
-    if (last != first + 1)
-        return std::nullopt;
-    return first;
+    // It must be an entry's number line, not a date, name or description that reads like one. If
+    // the scan finds no entry that starts at first, the text names none.
+    std::optional<EntrySpan> found;
+    forEachEntry(lines, [&](const EntrySpan &entry) {
+        if (entry.first == first)
+            found = entry;
+    });
+    return found;
+}
+
+} // namespace
+
+std::optional<qsizetype> findEntry(const QStringList &lines, QStringView text)
+{
+    const std::optional<EntrySpan> entry = namedEntry(lines, text);
+    if (!entry)
+        return std::nullopt;
+    return entry->first;
 }
 
 std::optional<Removal> deleteEntry(QStringList &lines, QStringView text)
 {
-    const std::optional<qsizetype> first = findEntry(lines, text);
-    if (!first)
-        return std::nullopt;
-    // An entry cut short by the end of the list loses only the lines it has.
-    const Removal removal{*first, std::min(kEntryLines, lines.size() - *first)};
+    const std::optional<EntrySpan> entry = namedEntry(lines, text);
+    if (!entry)
+        return std::nullopt;
+    // An entry cut short by the next entry or by the end of the list loses only the lines it has.
+    const Removal removal{entry->first, entry->count};
     lines.remove(removal.first, removal.count);
     renumber(lines);
     return removal;
@@ -125,8 +185,9 @@
 qsizetype renumber(QStringList &lines)
 {
     qsizetype changed = 0;
-    forEachNumberLine(lines, lines.size(), [&](qsizetype i) {
-        QString wanted = numberLine(i - 1);
+    forEachEntry(lines, [&](const EntrySpan &entry) {
+        const qsizetype i = entry.first + 1;
+        QString wanted = numberLine(entry.first);
         if (lines[i] != wanted) {
             lines[i] = std::move(wanted);
             ++changed;
@@ -138,14 +199,14 @@
 qsizetype entryCount(const QStringList &lines)
 {
     qsizetype n = 0;
-    forEachNumberLine(lines, lines.size(), [&n](qsizetype) { ++n; });
+    forEachEntry(lines, [&n](const EntrySpan &) { ++n; });
     return n;
 }
 
 QList<qsizetype> entryDateLines(const QStringList &lines)
 {
     QList<qsizetype> out;
-    forEachNumberLine(lines, lines.size(), [&out](qsizetype i) { out.append(i - 1); });
+    forEachEntry(lines, [&out](const EntrySpan &entry) { out.append(entry.first); });
     return out;
 }
 
